Secondary texts on the information pages are always drawn at about 75% opacity, even when the user has switched the desktop to a high-contrast theme. People choose such a theme because softened text is hard for them to read, and the Help page sets its explanations in exactly this look. Under a high-contrast theme, secondary texts and link captions should be as strong as primary ones. A page that is already open should follow when the theme is switched in either direction. Under other themes, the pages should look as they do today.

A secondary look currently means one thing: applyLook adds a foreground alpha attribute with kSecondaryAlpha, which is 0xC000 out of 0xFFFF, or about 75% opacity. The only condition is look.secondary. The comment above it explains the value as a compromise, softer than the primary text but better readable than the theme's dimmed style. That compromise suits an ordinary theme, but nothing here asks which theme is in use.

Under a high-contrast theme the compromise works against the user. Black on white at 75% opacity comes out as a dark grey of roughly 0x40 per channel, so the label weakens the contrast that the user asked the desktop for. The affected texts are not marginal: the Help page passes the secondary flag for its section and topic bodies, and the About page passes it for the version and copyright lines.

GTK exposes the theme through the gtk-theme-name property of Gtk::Settings, so I can decide from that name. I treat a name that begins with "HighContrast" or "Default-hc" as high contrast. The first prefix also covers the inverse variant, HighContrastInverse, and the second covers the themes that I expect GTK to have built in, including a dark one. Both spellings should be checked against the GTK version in use, since I rely on my knowledge of the toolkit here. A theme forced through the GTK_THEME environment variable probably does not appear in this property, and I accept that because it is mainly a debugging aid.

For the high-contrast case I leave the alpha attribute out instead of choosing a second, higher value. Without the attribute the label draws in the theme's own foreground colour, which is the strongest statement that theme makes. A value such as 90% would keep a trace of the hierarchy, but it would still be this file overruling the theme. Size and weight still come from the style, so a caption remains distinct from a title.

The obvious alternative is the theme's dimmed style class, which would let GTK handle high contrast by itself. The existing comment already rejects that class because it fades small text too far, and adopting it would change the pages under ordinary themes as well. Another option is a new field in TextLook, but then every caller would have to know about the desktop's theme, and the shared header would have to change for something that this file can decide alone.

Reading the theme only when a label is built is not enough. Somebody who opens Help, finds it hard to read and then turns on high contrast would keep the faded text until the page is built again. Each secondary label therefore also listens for changes of the property and builds its attributes afresh. For that purpose I separate the attributes from the rest of applyLook: applyAttributes can run any number of times, because set_attributes replaces the whole list, while wrapping and alignment do not depend on the theme and are set once.

The lifetime of that connection needs care. The settings object outlives any page, so a handler holding a plain pointer to a label would be called after the label is gone. I bind the label with std::ref through sigc::bind. Because Gtk::Label is a sigc::trackable, the connection is dropped when the label is destroyed. A lambda that captures the reference would not give that protection, since sigc++ cannot look inside it. The TextLook is bound by value, so the caller's temporary may disappear safely.

Only secondary labels connect. A primary text gets the same scale and weight under every theme, so a handler on it would only repeat work. Gtk::Settings::get_default can return null when there is no default display. In that case usesHighContrast returns false and followTheme does nothing, which leaves the label with the attributes it gets today.

Take makeText with {InformationTextStyle::body, true} while the theme name is "HighContrast". Today the label gets three attributes: scale, weight and an alpha of 0xC000. With the new condition it gets only scale and weight. With the theme name "Adwaita", neither prefix matches, so the label still gets all three, with the alpha at 0xC000.

Now take the copyright line, {InformationTextStyle::caption, true, true}, built under "Adwaita" and still open when the name becomes "Default-hc". Today its alpha stays at 0xC000. With the handler in place, applyAttributes runs again and the alpha disappears, and switching back to "Adwaita" restores it. Link captions go through applyLook too, so a secondary link behaves in the same way, although the links on these pages probably keep the primary look.

A test should set gtk-theme-name on the default settings and inspect the label's attribute list. It should pin down that a secondary label has no alpha attribute under "HighContrast", "HighContrastInverse" and "Default-hc-dark", and that it has 0xC000 under an ordinary name. It should also switch the name both ways on a living label, and once more after a label has been destroyed, to show that the handler is gone. A primary label should have no alpha attribute throughout. The test must restore the original theme name afterwards, because the settings object is shared by the whole process.

@@ -2,21 +2,43 @@
  * Builds the texts and links of the information pages from a TextLook. The style becomes a font
  * scale and weight, which go onto a label together with the look's opacity, wrapping and
  * alignment. Texts and link captions take the same path, so a link looks like a text of the same
- * style. The widgets returned are managed: the caller puts them into a container, which then owns
- * them.
+ * style. Under a high-contrast theme a secondary text is not softened, and it follows a change of
+ * theme for as long as it exists. The widgets returned are managed: the caller puts them into a
+ * container, which then owns them.
  */
 #include "Quiverleaf/Views/Windows/InformationText.h"
 #include "Quiverleaf/Views/Foundation/AccessibleDescriptions.h"
 #include "Quiverleaf/Views/Foundation/AccessibleRoles.h"
 
 #include <glibmm/value.h>
+#include <gtkmm/settings.h>
 #include <pangomm/attrlist.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 
 namespace quiverleaf {
 namespace {
 
 // Pango's alpha runs to 0xFFFF, so this is about 75% opacity.
 constexpr guint16 kSecondaryAlpha = 0xC000;
+
+// How the names of high-contrast themes begin: the desktop's, with its inverse variant, and those
+// built into GTK, light and dark.
+constexpr std::array<std::string_view, 2> kHighContrastThemePrefixes = {"HighContrast", "Default-hc"};
+
+// Whether the theme in use is a high-contrast one. Without a display there are no settings to ask,
+// and the answer is no.
+bool usesHighContrast() {
+    const auto settings = Gtk::Settings::get_default();
+    if (!settings) return false;
+    const Glib::ustring theme = settings->property_gtk_theme_name().get_value();
+    return std::any_of(kHighContrastThemePrefixes.begin(), kHighContrastThemePrefixes.end(),
+                       [&theme](std::string_view prefix) { return theme.raw().starts_with(prefix); });
+}
 
 struct Font {
     // Multiplies the label's own font size, so 2.0 doubles it and the text still follows the
@@ -42,7 +64,9 @@
     return {1.0, Pango::Weight::NORMAL};
 }
 
-void applyLook(Gtk::Label& label, const TextLook& look) {
+// The part of a look that depends on the theme. It can be applied again at any time, since the new
+// attributes replace the label's earlier ones.
+void applyAttributes(Gtk::Label& label, const TextLook& look) {
     const auto font = fontFor(look.style);
     Pango::AttrList attributes;
     // No start or end index is set, so each attribute covers the whole text.
@@ -51,11 +75,26 @@
     attributes.insert(scale);
     attributes.insert(weight);
     // Softer than the primary text but still well readable: the theme's dimmed style fades small text too far.
-    if (look.secondary) {
+    // Who chooses a high-contrast theme wants no softening at all, so there the text stays opaque.
+    if (look.secondary && !usesHighContrast()) {
         auto alpha = Pango::Attribute::create_attr_foreground_alpha(kSecondaryAlpha);
         attributes.insert(alpha);
     }
     label.set_attributes(attributes);
+}
+
+// Applies the attributes again whenever the theme changes, so that a page already open follows it.
+void followTheme(Gtk::Label& label, const TextLook& look) {
+    const auto settings = Gtk::Settings::get_default();
+    if (!settings) return;
+    // The settings outlive the label. Bound with std::ref, the label is tracked by sigc++, which
+    // ends the connection when the label is destroyed; a lambda's capture would not be tracked.
+    settings->property_gtk_theme_name().signal_changed().connect(
+        sigc::bind(sigc::ptr_fun(&applyAttributes), std::ref(label), look));
+}
+
+void applyLook(Gtk::Label& label, const TextLook& look) {
+    applyAttributes(label, look);
     label.set_wrap(true);
     // Breaks inside a word only when it does not fit on a line, so a long address cannot force the
     // page wider.
@@ -64,6 +103,8 @@
     // xalign places the text as a block; only the justification centres its wrapped lines against
     // each other.
     if (look.centred) label.set_justify(Gtk::Justification::CENTER);
+    // A primary text has the same attributes under every theme.
+    if (look.secondary) followTheme(label, look);
 }
 
 } // namespace
